The main run sequence is meant to read step by step, but option details interrupt it. The choice between a search and --keep_order sits inline as an if/else chain that mixes a verbose-only layout, a comment about where it appears, and an early return. The --images check with its deep-stack wrapping is spelled out twice, once for measuring and once for writing, so the two places can drift apart. Simplify this so that the sequence shows only the steps and the --images condition is stated once. Behaviour, output, step order and exit statuses must stay exactly as they are.

The function `run` is the process's table of contents: each line should name a step and hand over the run's state. In two spots it does more than that. After `check_oversize` it decides inline how the packed units get their order, and around the `--images` work it repeats the same guard and the same stack wrapper. Neither is a bug, but both make the sequence harder to follow.

The ordering block is awkward because its two branches have different shapes. With `values.keep_order` set, the only possible action is a display: `write_unoptimized_layout`, and that only when `values.verbose` is true and `values.output` is not empty. Without it, the `else if` condition itself performs the search, and the branch body handles only the failure. A reader has to notice that the most important call in the block is hidden inside a negated condition, and that the successful path is the one with no body at all.

I put that decision in one function, `order_packed_units`, which returns whether the run can go on. The search comes first as a plain return of what `search_layout` reports, and the `--keep_order` case follows with its comment and ends in true. `run` is then left with one question and one `return 1`. I keep that return in `run` instead of throwing from the helper, because `search_layout` reports an unusable device by returning false after the line has been written. An exception carrying a message would risk a second message, and it would change how the run ends for no gain.

The duplication is in the image steps. Both `measure_library_images` and `write_medium_images` run only when `values.images` is not empty, and both must go through `on_deep_stack`, because libisofs recurses over the disc tree. Those two facts belong together, so `run_image_step` takes the step as a `std::function<void()>` and applies both. I considered merging the two calls themselves, but they cannot be adjacent: the sizes have to be known before the lists are planned, and the images are written only after the layout and `check_standard_output`. Only the guard and the wrapper can be shared, not the position.

Two runs show that the ordering stays equivalent. With `keep_order` true, `verbose` true and `output` equal to "plan.json", the present code calls `write_unoptimized_layout` once and continues to `settle_disc_sizes` with a default `layout_bound`. The new function skips the search, makes the same call with the same `capacity.usable`, and returns true, so `run` continues with the same untouched bound. If `output` is empty instead, both forms write nothing at this point. With `keep_order` false and a search that returns false, both forms return 1 from `run` without reaching `settle_disc_sizes` or `end_process`.

For the images, an empty `values.images` means that neither form calls `on_deep_stack`, so no step runs. With `images` equal to "out", both forms run the measuring step before `plan_medium_path_lists` and the writing step after `check_standard_output`. The lambdas still capture by reference, which matters for the first one: measuring changes `capacity`, and the later steps must see that change. `on_deep_stack` waits for its step and rethrows what it throws, so the captured references stay valid and a refusal during measuring still ends the run before anything is written.

Little else has to change. The helpers sit just before `run`, next to the code that uses them, and `order_packed_units` takes the `media_capacity` it needs instead of the whole `run_capacity`, matching the signatures of the two functions it calls. Since `std::function` is now named directly, I include `<functional>` instead of relying on another header to bring it in. Nothing outside this translation unit can notice the change.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are end to end. A verbose `--keep_order` run should show the unoptimized layout exactly once, both with an output file and without one. A run with an unusable device should exit with status 1 and write no layout. A run without `--images` should write no image, and one with it should write the images only after the report is in place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "cli/command_line.hpp"
@@ -56,6 +57,26 @@
     return status;
 }
 
+// Gives the packed units the order they fill the media in: the search's, or with --keep_order
+// the collection order they are in. False when the search's device cannot be used (its setup
+// wrote the line).
+bool order_packed_units(const command_line_values& values, packed_units& packed,
+                        const std::vector<SourceItem>& units, const media_capacity& capacity,
+                        layout_bound& bound) {
+    if (!values.keep_order) return search_layout(values, packed, units, capacity, bound);
+    // No search, so no device. On standard output the final layout is the unoptimized one,
+    // written once; beside an output file it is shown as in any verbose run.
+    if (values.verbose && !values.output.empty()) {
+        write_unoptimized_layout(packed, units, capacity);
+    }
+    return true;
+}
+
+// Runs a step of --images, on the deep stack libisofs needs; does nothing without --images.
+void run_image_step(const command_line_values& values, const std::function<void()>& step) {
+    if (!values.images.empty()) on_deep_stack(step);
+}
+
 int run(int argc, char** argv) {
     install_user_locale();
     const command_line_values values = parse_command_line(argc, argv);
@@ -89,32 +110,21 @@
     check_oversize(units, packed, capacity.usable);
 
     layout_bound bound;
-    if (values.keep_order) {
-        // No search, so no device. On standard output the final layout is the unoptimized one,
-        // written once; beside an output file it is shown as in any verbose run.
-        if (values.verbose && !values.output.empty()) {
-            write_unoptimized_layout(packed, units, capacity.usable);
-        }
-    } else if (!search_layout(values, packed, units, capacity.usable, bound)) {
-        return 1;
-    }
+    if (!order_packed_units(values, packed, units, capacity.usable, bound)) return 1;
     settle_disc_sizes(values, packed, units, contents, costs, capacity, bound);
     settle_set_files(values, packed, units, set, capacity);
     release_fill_costs(costs);  // their room goes to the exact images
     measure_exact_images(values, packed, units, contents, costs, capacity);
-    if (!values.images.empty()) {
-        on_deep_stack(
-            [&] { measure_library_images(values, packed, units, contents, capacity, set); });
-    }
+    run_image_step(
+        values, [&] { measure_library_images(values, packed, units, contents, capacity, set); });
     // Everything that can refuse the lists comes before anything is written.
     const std::vector<path_list_file> lists =
         plan_medium_path_lists(values, packed, units, capacity, contents, set);
     write_layout_and_lists(values, packed, units, capacity, bound, lists,
                            layout_notes{set.set.name, split.split, values.together}, set);
     check_standard_output();
-    if (!values.images.empty()) {
-        on_deep_stack([&] { write_medium_images(values, packed, units, contents, capacity, set); });
-    }
+    run_image_step(
+        values, [&] { write_medium_images(values, packed, units, contents, capacity, set); });
     return end_process(left_out > 0 ? units_left_out_status : 0);
 }
 
